The byte layout of a printer's identifier is spelled out by hand twice: once where the identifier is made from a Bluetooth address, and once more, inverted, where the address is read back. The fixed marker is also split into two constants of different widths. Nothing ties these together, so a slip in one direction yields identifiers whose address comes back wrong or not at all. State the layout once and let both directions follow it. Existing identifiers must keep their exact value, and a UUID without the marker must still yield no address.

peripheralIdentifier packs address[5] down to address[2] into data1 with shifts, then address[1] and address[0] into data2. addressOfPeripheral undoes that with its own set of shifts, listed in the opposite order. The two expressions have to mirror each other byte for byte, but within the file itself only careful reading confirms that they do. The marker adds to the burden: markerData3 is a 16-bit number, markerData4 is an array of eight bytes, and its elements are passed to the QUuid constructor one by one and compared later in a loop.

Underneath, the layout is very simple. In RFC 4122 byte order, the identifier is the address reversed, followed by ten fixed bytes. The shifts appear only because QUuid's fields are integers of different widths. QUuid also offers fromRfc4122 and toRfc4122, which convert to and from sixteen bytes in that order on any host. With those, making an identifier is a reverse_copy followed by a copy, and reading it is a comparison followed by a reverse_copy. I therefore want one ten-byte marker and an addressSize that says where it starts.

I considered keeping the integer fields and moving the shifts into a pair of helpers, but that still leaves two mirrored expressions to keep in step. Copying the QUuid object's memory directly is worse, because data1 and data2 are stored in host byte order and the result would depend on the machine. Checking only the UUID's version and variant is not enough either, since another vendor-defined UUID could pass and would be read as an address. The whole marker has to be compared, as it is today.

Take C0:FF:EE:00:12:AB. The present shifts give data1 as 0xAB1200EE and data2 as 0xFFC0, so the identifier is ab1200ee-ffc0-8000-8051-75696c6c6f70. Reversing the address gives the bytes AB 12 00 EE FF C0, and the marker continues with 80 00 80 51 75 69 6C 6C 6F 70, which is the same UUID. Reading it back reverses the first six bytes into the original address. For 00000000-0000-4000-8000-000000000000, the present code returns nullopt because data3 is 0x4000 and not 0x8000. The new code returns nullopt because the first marker position holds 0x40 where 0x80 is expected.

One trap needs care. QByteArray holds char, which is signed on many platforms, while the marker holds std::uint8_t. A plain std::equal would compare 0x80 as 128 with the same byte read as -128, find them different, and reject identifiers that this very code made. The comparison therefore converts the found byte to std::uint8_t first. The copies need no such step, because assigning between the two types keeps the byte's bits. The other silent failure is length: fromRfc4122 wants sixteen bytes and returns a null UUID if it gets fewer. A static_assert on the combined size turns that mistake into a build error.

The exact value matters because the identifier is meant to stay the same for one device on this computer, and saved settings probably refer to it. The BlueZ code makes an identifier for each peripheral and later turns an identifier back into address text, so both signatures and both results stay as they are. The cost is a small QByteArray per conversion, which is negligible beside Bluetooth traffic. The existing comment about the address order and the marker still holds, so I only add a sentence about the order of the bytes.

The tests already check that an address survives the round trip and that a random UUID names no address. Those checks would still pass if both directions changed together, which is more likely once they share one layout. A useful addition is to compare the identifier of C0:FF:EE:00:12:AB with the literal UUID above. Another is to alter a single marker byte, for instance the last one, and expect no address.

@@ -1,5 +1,9 @@
 #include "PrinterBluetooth/PeripheralAddress.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillop {
@@ -9,8 +13,12 @@
 // (which name a printer in log lines and status texts) tell apart printers of one maker, whose addresses share
 // their first three bytes. The rest is a fixed marker: 0x8000 puts version 8 (vendor-defined) in place, 0x80 the
 // RFC 4122 variant, and "Quillop" in ASCII follows.
-constexpr std::uint16_t markerData3 = 0x8000;
-constexpr std::array<std::uint8_t, 8> markerData4{0x80, 'Q', 'u', 'i', 'l', 'l', 'o', 'p'};
+// In RFC 4122 byte order the identifier is thus the reversed address and then the marker; making an identifier and
+// reading one both work on the bytes in that order.
+constexpr std::size_t addressSize = BluetoothAddress{}.size();
+constexpr std::array<std::uint8_t, 10> marker{0x80, 0x00, 0x80, 'Q', 'u', 'i', 'l', 'l', 'o', 'p'};
+constexpr std::size_t identifierSize = addressSize + marker.size();
+static_assert(identifierSize == 16, "the address and the marker fill a UUID exactly");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,20 +50,21 @@
 }
 
 QUuid peripheralIdentifier(const BluetoothAddress& address) {
-    const std::uint32_t data1 = std::uint32_t(address[5]) << 24 | std::uint32_t(address[4]) << 16 |
-                                std::uint32_t(address[3]) << 8 | address[2];
-    const std::uint16_t data2 = std::uint16_t(address[1] << 8 | address[0]);
-    return QUuid(data1, data2, markerData3, markerData4[0], markerData4[1], markerData4[2], markerData4[3],
-                 markerData4[4], markerData4[5], markerData4[6], markerData4[7]);
+    QByteArray bytes(identifierSize, '\0');
+    const auto markerAt = std::reverse_copy(address.begin(), address.end(), bytes.begin());
+    std::copy(marker.begin(), marker.end(), markerAt);
+    return QUuid::fromRfc4122(bytes);
 }
 
 std::optional<BluetoothAddress> addressOfPeripheral(const QUuid& identifier) {
-    if (identifier.data3 != markerData3) return std::nullopt;
-    for (std::size_t i = 0; i < markerData4.size(); ++i)
-        if (identifier.data4[i] != markerData4[i]) return std::nullopt;
-    return BluetoothAddress{std::uint8_t(identifier.data2), std::uint8_t(identifier.data2 >> 8),
-                            std::uint8_t(identifier.data1), std::uint8_t(identifier.data1 >> 8),
-                            std::uint8_t(identifier.data1 >> 16), std::uint8_t(identifier.data1 >> 24)};
+    const QByteArray bytes = identifier.toRfc4122();
+    const auto markerAt = bytes.begin() + addressSize;
+    // char may be signed, so a byte such as 0x80 equals its marker byte only once it is converted.
+    const auto sameByte = [](std::uint8_t expected, char found) { return expected == std::uint8_t(found); };
+    if (!std::equal(marker.begin(), marker.end(), markerAt, bytes.end(), sameByte)) return std::nullopt;
+    BluetoothAddress address{};
+    std::reverse_copy(bytes.begin(), markerAt, address.begin());
+    return address;
 }
 
 } // namespace quillop
